Opening an acts workspace reports a failure to the user only while the register row and the project's info are being read. Whatever fails after that, such as finding no password for the database server or making the workspace itself, leaves the triggered slot as an exception and can bring the program down. A failure anywhere in opening a workspace should be shown as the usual error message and the program should go on, with no unplaced workspace left behind. Successful openings must keep their page index, caption and normative base as they are.

The opening command has two halves, and just the first one is protected. openAktWork runs guarded around copying the register fields and calling ReadAktStroyInfo, and it keeps the result in read. When read is false it returns, because the user has already been told. When read is true it goes on outside guarded: it builds the connection parameters, constructs TfrmAktWork, sets the normative base, composes the caption and asks m_workTabs to place the frame.

The second half can fail just as the first can. databaseParams takes the account from the settings file, and for a server it treats a missing password as an error, so it is a throwing call. The TfrmAktWork constructor receives those parameters for the project's own database, so it probably connects while it is being constructed. I have not checked whether it handles its own connection failures, but the command should not depend on that. The IniFile temporary is also made in this half.

openAktWork is connected to a QAction's triggered signal, so an exception that leaves it unwinds into Qt's signal delivery. Qt does not support that, and the usual outcome is that the program terminates. ErrorBoundary states the rule of the program directly: every slot runs its work through guarded, the data stays as it was and the program goes on. The present openAktWork follows that rule for only part of its work, so the fix is to apply the rule to the rest.

Take a settings file that names a server and a DB_USER other than SYSDBA, with no password available from any source. The project is found and its info is read, so read is true. databaseParams then throws, nothing in openAktWork catches the exception, and the user gets no message from this command. With the new lines the same throw happens inside the guarded step, guarded passes userMessage(e) to ui.error, and openAktWork returns normally. The frame has not been constructed at that point, so pcMain keeps the pages it had.

Now take a successful opening with two pages in pcMain and no workspace open. info.pcIndex becomes 2, the caption starts with "1 Акт " followed by info.StrName, and open receives the frame. The new lines compute the same index and the same caption from the same expressions, and they still call setNormBase before the page is placed. The check on count() against kMaxPagesBeforeOpening stands before the guarded step and is untouched, so the number of workspaces that may be open does not change.

The simplest alternative is a second guarded call around the second half, leaving read in place. That would work, but it keeps info and the bool outside both steps merely to carry state from one to the other, and it leaves a gap between them where someone can again add an unprotected call. A single guarded step around the whole opening needs neither variable. It also makes the early return unnecessary, since a failure in ReadAktStroyInfo already skips everything after it.

A local try and catch around databaseParams alone would be narrower still, but it would duplicate what guarded does and would leave the constructor exposed. I also do not want to test for a missing password before calling databaseParams. That would repeat the settings rules here and would cover just one of the possible failures.

Ownership of the frame needs care once exceptions are expected on this path. Today the frame is a raw pointer, deleted only when open returns 0. If anything throws between the construction and the end of open, nobody deletes it. A throw from the constructor itself is harmless, because the new expression frees the memory, but a throw after it would leave a finished workspace without a page, and that workspace holds its own connection to the project's database. I therefore hold the frame in a std::unique_ptr and release it only when open returns a slot other than 0.

That also covers the refusal case without a separate delete. AktWorkTabs leaves the workspace to the caller when its slots are all taken, and then the unique_ptr destroys it as the step ends. After a successful open the release is essential: the page control has the widget by then, and destroying it through the pointer would take the page away again. The order on failure is also right, because unwinding destroys the frame before guarded reaches its handler, so the message box appears after the half-made workspace is gone.

With the whole opening in one lambda, the five field assignments at its start would hide the steps that matter, so I move them into a small function in the unnamed namespace. It takes the dataset by const reference, which suffices because integer and text are const members. It fills the same five fields, KOD, NUM, NAME, KOD_DOGOVOR and BASE_FILE, and the remaining members keep the defaults of AktStroykaRow, just as they do now. It is called inside the guarded step, so an error while a field is read is still reported.

The only new header is <memory>, for std::unique_ptr and std::make_unique. The comment at the top of the file says that database work runs inside guarded, which is too narrow for what the command now does, so I reword it to say that a command's work runs there, including making the workspace and placing its page. The comments about guarded's result and about deleting the frame also have to follow the new shape. Nothing in the class's public interface changes.

A test should use a scripted UserInteraction and a working folder whose settings name a server and an account with no password, with the password variables and the keyring kept out of the way. Triggering the action should record one error message, let no exception out of openAktWork, and leave both the page count and ActiveAktWorkCount as they were. A second test should open a valid project and check the caption, the index in aktStroyInfo and the normative base. It should also check that the workspace is still alive after the command returns, since a forgotten release would show up there.

@@ -1,9 +1,10 @@
 /*
  * Runs the three commands of the acts register: adding a project from a file, deleting the current
  * project and opening a workspace page for it. Each command reads the data module's AKT_STROYKA
- * dataset and does nothing when that dataset is absent. Database work runs inside guarded(m_ui,
- * …). After adding or deleting, the dataset is reopened with its position kept, and adding then
- * moves onto the new row by its KOD.
+ * dataset and does nothing when that dataset is absent. The work of a command runs inside
+ * guarded(m_ui, …), including making a workspace and placing its page, so that a failure becomes
+ * a message to the user. After adding or deleting, the dataset is reopened with its position kept,
+ * and adding then moves onto the new row by its KOD.
  */
 #include "acts/ui/register/AktRegisterController.h"
 
@@ -24,10 +25,25 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 // With the two fixed pages, at most three workspaces are open at a time.
 constexpr int kMaxPagesBeforeOpening = 4;
+
+// The register's current record as the row a workspace is opened from, copied field by field;
+// the fields not named here keep their defaults.
+AktStroykaRow currentAktStroyka(const DataSet &aktStroyka)
+{
+    AktStroykaRow row;
+    row.KOD = aktStroyka.integer(QStringLiteral("KOD"));
+    row.NUM = aktStroyka.text(QStringLiteral("NUM"));
+    row.NAME = aktStroyka.text(QStringLiteral("NAME"));
+    row.KOD_DOGOVOR = aktStroyka.integer(QStringLiteral("KOD_DOGOVOR"));
+    row.BASE_FILE = aktStroyka.text(QStringLiteral("BASE_FILE"));
+    return row;
+}
 
 } // namespace
 
@@ -85,31 +101,26 @@
     // With five pages already in pcMain (indexes 0 to 4), count() is 5 > 4 and nothing opens.
     if (!aktStroyka || aktStroyka->currentRow() < 0 || m_pcMain->count() > kMaxPagesBeforeOpening)
         return;
-    AktStroyInfoRec info;
-    // The row is copied field by field from the current record before the info is read; guarded's
-    // result tells whether all of this finished.
-    const bool read = guarded(m_ui, [&] {
-        AktStroykaRow row;
-        row.KOD = aktStroyka->integer(QStringLiteral("KOD"));
-        row.NUM = aktStroyka->text(QStringLiteral("NUM"));
-        row.NAME = aktStroyka->text(QStringLiteral("NAME"));
-        row.KOD_DOGOVOR = aktStroyka->integer(QStringLiteral("KOD_DOGOVOR"));
-        row.BASE_FILE = aktStroyka->text(QStringLiteral("BASE_FILE"));
-        info = ReadAktStroyInfo(m_dm, row, m_workDir);
+    // The settings and the workspace can fail as well as the register read, so the whole opening
+    // is one guarded step: no exception may leave this slot.
+    guarded(m_ui, [&] {
+        AktStroyInfoRec info = ReadAktStroyInfo(m_dm, currentAktStroyka(*aktStroyka), m_workDir);
         // The index the new page will take when it is appended to pcMain.
         info.pcIndex = m_pcMain->count();
+        // The database parameters come from the ini file in the working folder, together with the
+        // project's directory from the info just read; a server without a known password throws.
+        const db::ConnectionParams workParams =
+            databaseParams(IniFile(WorkingFolder::iniPath(m_workDir)), info.stDir);
+        // The frame is owned here until a page takes it, so a failure on the way destroys it.
+        auto frame = std::make_unique<TfrmAktWork>(info, workParams, m_dm, m_ui);
+        frame->setNormBase(m_normBase);
+        // The number is one more than the open workspaces, e.g. with two open the caption starts
+        // "3 Акт ".
+        const QString caption =
+            QStringLiteral("%1 Акт %2").arg(m_workTabs.ActiveAktWorkCount() + 1).arg(info.StrName);
+        // When open returns 0 the frame was not placed on a page and is destroyed with its
+        // pointer; otherwise it belongs to the page control.
+        if (m_workTabs.open(frame.get(), caption) != 0)
+            frame.release();
     });
-    if (!read)
-        return;
-    // The database parameters come from the ini file in the working folder, together with the
-    // project's directory from the info just read.
-    auto *frame = new TfrmAktWork(info, databaseParams(IniFile(WorkingFolder::iniPath(m_workDir)), info.stDir), m_dm,
-                                  m_ui);
-    frame->setNormBase(m_normBase);
-    // The number is one more than the open workspaces, e.g. with two open the caption starts "3
-    // Акт ".
-    const QString caption = QStringLiteral("%1 Акт %2").arg(m_workTabs.ActiveAktWorkCount() + 1).arg(info.StrName);
-    // When open returns 0 the frame was not placed on a page, so it is deleted here.
-    if (m_workTabs.open(frame, caption) == 0)
-        delete frame;
 }
